The tests of stroked text cover outtext and outtextxy but never call bartextxy, which draws a bar and a text on it in one go. Its promise is that the screen ends up as bar followed by outtextxy would leave it, and a wrong pixel there would pass these tests unnoticed. Please hold it to that promise for justified, vertical, clipped and high-code text, under unusual line styles and XOR mode, for text reaching past the bar's edges, for different pixel alignments, and when a new reading replaces an old one. The existing checks should stay as they are.

The header describes bartextxy as bar and then outtextxy, "as the two leave the screen", done in one pass over the bar's rows when the text's pixels lie within the bar. So there are probably two ways through it: a fast one for text inside the bar, and another for text that sticks out. A fast path that has to reproduce two ordinary calls pixel for pixel is where small mistakes hide, and the stroked-text tests do not touch it.

The need shows in the properties these tests already pin down. They check that justification shifts the ink exactly, that strokes ignore line style and write mode, that text is clipped to the viewport, that vertical text reads upwards, and that codes above 127 draw a glyph. Each of these could hold for outtextxy and fail for bartextxy, and the present assertions would still pass, because they look only at what the plain text calls draw.

The contract is an equivalence, so the natural check is a comparison and not a list of expected coordinates. The adapter has two pages, and the Screen fixture has samepages, which compares the visible rows plane by plane. I draw bar and outtextxy on page 0 and bartextxy on page 1, and then ask whether the pages match. That catches a single wrong pixel, which a bounding box would miss whenever the pixel falls inside the box.

This comparison goes into one fixture helper, expectsameonbar, which takes the bar as a Box, then the text position and the text. The alternative is to repeat the two drawings in each test, but then seven or so copies would have to agree on clearing, page order and the return to page 0. With a helper, a test only chooses the text settings and the geometry, and the helper uses whatever justification, direction, size, colour and viewport are in force.

The helper clears with vram::clear, whose declaration says that it clears both pages to colour 0. I prefer it to cleardevice here because I would first have to check how cleardevice treats the page that is not active. With vram::clear both pages start equal, so any difference afterwards comes from the drawing. The helper also makes page 0 active again before it returns, because drawn and the default arguments of inked and count work with page 0.

An equality check has one weakness: two blank pages are equal too. So the helper also requires at least one BLUE pixel and at least one pixel in the current text colour. For that, the bar and the text must have different colours. The default fill is probably white, like the text, which would make the strokes vanish into the bar. Therefore SetUp chooses a solid BLUE fill after the base set-up, next to the text style that is chosen there for a similar reason.

The write-mode test gives a good example with numbers. It currently ends after white text has been overdrawn in LIGHTCYAN with DOTTED_LINE, THICK_WIDTH and XOR_PUT set, and it finds n LIGHTCYAN pixels. Suppose bartextxy wrongly applied XOR to its strokes. Over a BLUE bar the result would be 1 ^ 11 = 10, which is LIGHTGREEN. The present lines would not notice. The new ones fail the page comparison, and count(LIGHTCYAN, 1) gives 0 where n is expected.

Reusing n in that test is sound because the text is the same "HIH" at the same (300, 150), and the strokes lie over the bar. Each stroke pixel must then have the text colour, exactly as it does without a bar. The vertical test can do the same with WHITE: it counts the pixels of the text it has just drawn, draws the same text on a bar, and expects the same count on page 1. The page comparison alone would accept a fault shared by both ways of drawing, so the count adds an independent reference.

In the clipping test the viewport is 100 to 130 by 100 to 120, and the text starts at (-5, -5) at size 10. I add a bar from (-10, -10) to (40, 30) in viewport coordinates, which is (90, 90) to (140, 130) on the screen, so it reaches past all four viewport edges. The ink on page 1 must still stay within 100 to 130 and 100 to 120. At present those bounds are checked only for the text without a bar. The full viewport is set again before the ink is read, as the test already does.

For justification, the comparison belongs inside the existing loop, after the four edge checks. The justification set by drawn is still in force there, so each combination in the table is also tried on a bar. The helper overwrites page 0, but b and left are already computed by then, and drawn clears the page before the next case. The existing SCOPED_TRACE names the combination if a comparison fails. The loop over high codes gets a trace of its own, with the same unsigned cast, so that a failure names the character.

Text that is not wholly inside the bar needs its own test, since the header's wording suggests that this case takes the other path. I keep "HIHgH" at (300, 150) and vary the bar around it: a margin on every side, exactly the text's cell, one bar short at each of the four sides, and a bar that stands well beside the text. The fields are computed from textwidth and textheight, so they do not depend on the font's exact metrics. Each field is tried with a solid and a hatched fill, because a hatched bar has bytes that are neither empty nor full.

Alignment is the other likely source of faults. Video memory holds eight pixels in a byte, so a bar whose left edge is at 290 starts two pixels into byte column 36, while one at 296 starts exactly on column 37. Masks at the first and last byte differ between these cases, and so do the strokes' positions within their bytes. Eight shifts cover every position, applied separately to the bar's left edge, its right edge and the text.

The last case is the one the header gives as the purpose, a readout in its field. A long reading "HHHHH" is drawn with bartextxy, followed by a short "I" in the same field. The result must equal a single bar with "I" on a clean page. With a solid fill, any stroke left over from the long reading shows up as a difference. The shared helper always starts from blank pages, so it cannot express this, and the test draws its two pages itself.

I do not check the current position after bartextxy, because its description speaks only of the screen, and a test should not fix more than is promised. The checks that exist now keep their expectations, and the new fill setting affects only bars and other filled shapes, which they do not draw. Comparing whole pages costs some pixel reads for each case, but the number of cases is small, so I see no need to make the helper cleverer.

@@ -1,4 +1,4 @@
-// Stroked text: sizes, measuring, justification, the current position, clipping.
+// Stroked text: sizes, measuring, justification, the current position, clipping, text on a bar.
 #include <cmath>
 
 #include "platform/strokefont.h"
@@ -12,6 +12,24 @@
         Screen::SetUp();
         // initgraph resets the text style, so size 4 must be chosen after the base set-up.
         settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+        // Bars must differ from the text in colour, or the strokes on them could not be seen.
+        setfillstyle(SOLID_FILL, BLUE);
+    }
+    // Draws the text on a bar twice, on page 0 with bar and outtextxy and on page 1 with bartextxy,
+    // and expects the same picture on both. Page 0 is the active one afterwards.
+    static void expectsameonbar(const Box& field, int x, int y, const char* s) {
+        // Both pages start blank, so any difference comes from the drawing below.
+        vram::clear();
+        setactivepage(0);
+        bar(field.x1, field.y1, field.x2, field.y2);
+        outtextxy(x, y, s);
+        setactivepage(1);
+        bartextxy(field.x1, field.y1, field.x2, field.y2, x, y, s);
+        setactivepage(0);
+        EXPECT_TRUE(samepages());
+        // Two pages without a bar or without a text would be equal as well.
+        EXPECT_GT(count(BLUE), 0);
+        EXPECT_GT(count(getcolor()), 0);
     }
     // The ink of a text drawn at (x, y) with the given justification.
     static Box drawn(const char* s, int horiz, int vert, int x = 300, int y = 150) {
@@ -128,6 +146,8 @@
         EXPECT_EQ(b.y1, left.y1 + c.dy);
         EXPECT_EQ(b.x2, left.x2 + c.dx);
         EXPECT_EQ(b.y2, left.y2 + c.dy);
+        // The justification is still set, so the text on a bar has to follow it too.
+        expectsameonbar({300 - w - 10, 150 - h - 10, 300 + w + 10, 150 + h + 10}, 300, 150, s);
     }
     // The cell reaches from the capitals' top to the lowest descender.
     EXPECT_LE(left.y2, 150 + h);
@@ -175,6 +195,9 @@
     // XOR over the white text would give 15 ^ 11 = 4, and no pixel would be LIGHTCYAN.
     outtextxy(300, 150, "HIH");  // drawn over, not XORed away
     EXPECT_EQ(count(LIGHTCYAN), n);
+    // XOR over a blue bar would give 1 ^ 11 = 10, and again no pixel would be LIGHTCYAN.
+    expectsameonbar({290, 140, 340, 170}, 300, 150, "HIH");
+    EXPECT_EQ(count(LIGHTCYAN, 1), n);
 }
 
 TEST_F(Text, TextIsClippedToTheViewport) {
@@ -190,6 +213,15 @@
     EXPECT_GE(b.y1, 100);
     EXPECT_LE(b.x2, 130);
     EXPECT_LE(b.y2, 120);
+    // A bar reaching past all four edges of the viewport is cut together with its text.
+    setviewport(100, 100, 130, 120, 1);
+    expectsameonbar({-10, -10, 40, 30}, -5, -5, "HHHHHHHH");
+    setviewport(0, 0, 639, 349, 1);
+    const Box onbar = inked(1);
+    EXPECT_GE(onbar.x1, 100);
+    EXPECT_GE(onbar.y1, 100);
+    EXPECT_LE(onbar.x2, 130);
+    EXPECT_LE(onbar.y2, 120);
 }
 
 TEST_F(Text, VerticalTextReadsUpwards) {
@@ -203,6 +235,11 @@
     EXPECT_GE(b.y1, 200 - textwidth("HHHHHH"));
     EXPECT_GE(b.x1, 300);
     EXPECT_LE(b.x2, 300 + textheight("H"));
+    // On a bar the same strokes appear, none lost and none added.
+    const int n = count(WHITE);
+    const int top = 190 - textwidth("HHHHHH"), right = 310 + textheight("H");
+    expectsameonbar({290, top, right, 210}, 300, 200, "HHHHHH");
+    EXPECT_EQ(count(WHITE, 1), n);
 }
 
 TEST_F(Text, HighCodesDrawTheirOwnGlyphs) {
@@ -215,7 +252,61 @@
         // where char is signed.
         EXPECT_FALSE(inked().empty()) << int(static_cast<unsigned char>(s[0]));
         EXPECT_GT(textwidth(s), 0);
-    }
+        SCOPED_TRACE(testing::Message() << int(static_cast<unsigned char>(s[0])));
+        expectsameonbar({90, 80, 130, 120}, 100, 100, s);
+    }
+}
+
+TEST_F(Text, TextOnABarMayReachPastItsEdges) {
+    const char* s = "HIHgH";
+    const int w = textwidth(s), h = textheight(s);
+    // The text stays at (300, 150), and the bar lies differently around it.
+    const struct {
+        const char* name;
+        Box field;
+    } cases[] = {
+        {"margin on every side", {290, 140, 310 + w, 160 + h}},
+        {"the cell itself", {300, 150, 300 + w, 150 + h}},
+        {"text past the left edge", {300 + w / 2, 140, 310 + w, 160 + h}},
+        {"text past the right edge", {290, 140, 300 + w / 2, 160 + h}},
+        {"text past the top edge", {290, 150 + h / 2, 310 + w, 160 + h}},
+        {"text past the bottom edge", {290, 140, 310 + w, 150 + h / 2}},
+        {"text beside the bar", {320 + w, 140, 360 + w, 160 + h}},
+    };
+    // A hatched bar has bytes that are neither empty nor full.
+    for (int pattern : {SOLID_FILL, HATCH_FILL}) {
+        setfillstyle(pattern, BLUE);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pattern " << pattern);
+            expectsameonbar(c.field, 300, 150, s);
+        }
+    }
+}
+
+TEST_F(Text, TextOnABarIsTheSameAtEveryPixelOfAByte) {
+    const char* s = "HIHgH";
+    const int right = 320 + textwidth(s), bottom = 160 + textheight(s);
+    // A byte holds 8 pixels, so 8 shifts bring each edge and the text to every position in it.
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << shift);
+        expectsameonbar({290 + shift, 140, right, bottom}, 300, 150, s);
+        expectsameonbar({290, 140, right + shift, bottom}, 300, 150, s);
+        expectsameonbar({290, 140, right, bottom}, 300 + shift, 150, s);
+    }
+}
+
+TEST_F(Text, ANewReadingOnABarReplacesTheOldOne) {
+    const int right = 310 + textwidth("HHHHH"), bottom = 160 + textheight("H");
+    vram::clear();
+    setactivepage(1);
+    bartextxy(290, 140, right, bottom, 300, 150, "HHHHH");
+    bartextxy(290, 140, right, bottom, 300, 150, "I");
+    // The short text alone, on a page that never held the long one.
+    setactivepage(0);
+    bar(290, 140, right, bottom);
+    outtextxy(300, 150, "I");
+    EXPECT_TRUE(samepages());
+    EXPECT_GT(count(WHITE), 0);
 }
 
 }  // namespace
